The tests that scan a made-up tree repeat too much of each other. Every one builds its own folder path and passes it on. Both held-file tests spell out the same run, although only one of them confirms that a file really cannot be opened. The settings that start an every-file scan are written out in three places, and the results are read as an unnamed first and second. Each test should state just what is particular to it, with both held-file tests confirming the hold. The test names, scan settings and expected texts should stay as they are.

All but one of the tests on `EveryFile` exercise the same kind of run: a tree is made, an ini file is written, the program starts and its lines are compared. The differences between the tests are small, such as the number of files, one or two settings and the expected counters text. At present those differences are buried in setup that is copied from test to test.

The clearest copy is between `EachHeldFileIsOneOpeningErrorInOneCycle` and `FourReadersMeetEachHeldFileOnce`. Both make 300 files, start a `HoldingHelper`, wait until it holds them, scan, compare the counters with the same text and expect `release()` to return 300. The only intended difference is the setting "parallel reads: 4". There is also an unintended one: the first test opens `hidden\f3.bin` itself and expects `ERROR_SHARING_VIOLATION`, while the second relies on the helper's word alone. This is how copies drift apart, because a precondition added to one is easily forgotten in the other.

The second repetition is the tree's path. Five tests declare a local `folder` as `dir` plus some name, pass it to `makeTree`, and then use it again for the scan. The names `held`, `tree`, `slow` and `whole` suggest that they matter, but no expected text contains them. `SetUp` in the base fixture gives each test a fresh `dir` with a serial number in it, so trees of different tests cannot meet even under one name.

The third repetition is the start of the ini file. `scanUntilItStops`, the test that closes the window during a scan and the test of the unwritable state file all begin with "instant start", "check files: " plus a folder, and "check every file". These three lines are what makes a run belong to this fixture, so the fixture should write them.

For the tree, I let `makeTree` take only the count and set a fixture member `folder` to `dir` plus `tree\`. Tests that need the path afterwards read the member. I considered keeping a name parameter so that each test could retain its folder name, but that would preserve a choice that means nothing. The layout below the top folder stays the same, including `hidden`, which the probe depends on.

For the settings, I add `writeScanIni`, which takes the folder to scan and the lines that follow the three common ones. It needs the folder as a parameter because the unwritable-state test scans `data`, the small folder from the base fixture, and makes no tree. I name that parameter `scanned` so that it does not hide the new member.

It is tempting to move more lines into the common part, since "show checked bytes", "show full file size" and "select next file: 100" occur in both longer lists. I leave them out for two reasons. The unwritable-state test does not use them, and in `scanUntilItStops` the two error lines stand between "show checked bytes" and "show full file size". Sharing the later lines would therefore change the order in that ini file. The program probably ignores the order, but this cleanup should not have to depend on that.

The unwritable-state test shows that the contents are kept. Today its ini has four lines: "instant start", "check files: " with `data`, "check every file" and "cycle state: missing\cycle.txt". With `writeScanIni(data, {"cycle state: missing\\cycle.txt"})` the vector starts with the first three and the fourth is inserted at the end, so the same four lines are written in the same order.

The first held-file test gives a longer example. Now its ini holds the three starting lines, the five lines for display and file choice, and "stop after cycles: 1", nine lines in all. Afterwards `scanUntilItStops` puts those five lines into `lines`, appends the caller's setting, and `writeScanIni` prefixes the three starting lines. The result is again nine lines in the same order, and only the folder after "check files: " ends in `tree\` instead of `held\`. The expected counters remain "checked 0B, covered 300/300, opening errors: 300, reading errors: 900".

For the held files, I move the whole run into a fixture method, `scanHeldTree`, that takes the setting lines. A parameterised test would be the other obvious form, but it would change the names under which the two cases run, and anything that selects tests by name would notice. With a method, both tests keep their names and the comment about four readers stays with the case it explains. Each test still passes "stop after cycles: 1" itself, and the method's comment says that the settings must end the scan after one cycle, because the expected numbers depend on it.

The four-reader test gains the probe through this method. The probe asks for read access on a file that the helper has opened with a sharing mode of 0, so it must fail with a sharing violation whatever settings the later scan uses. It runs after `holding()` has succeeded and before the program starts, so the number of readers cannot affect it. The order inside the method also matters for cleanup: the helper is a local object, so an early return from a failed assertion still runs its destructor, which releases the files.

`scanUntilItStops` returns a pair, and tests read `.second` for the counters line and `.first` for the file line. The reader has to go back to the method's comment to know which is which. A small struct, `ScanTexts`, with the fields `file` and `counters` makes the comparisons readable where they stand. The method still takes both texts before it closes the window, as it does today.

The test that closes the window needs care because it writes its ini twice. It keeps its own list, now called `settings`, writes it, and appends "stop after cycles: 1" before the second start. Today the first ini has ten lines and the second has eleven, and the same holds afterwards. The folder has to be identical in both runs for the cycle to be taken up again, and it is, since both calls use the member that `makeTree` sets once.

What the tests should pin down is already in their expectations, and all of those stay: the counts of 300 and 900, two cycles of 40 files, the file line "listing: 40 files", and the compact line with "100 % of 100B". The calls to `makeTree` remain wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside `scanHeldTree`, so a tree that cannot be made still stops the test before a scan begins. The one additional check is the probe in the four-reader case, which makes a failure there easier to attribute to the helper or to the program.

@@ -94,10 +94,11 @@
 
 class EveryFile : public Readsweeper {
  protected:
-  // `count` files of 100 bytes in a tree under `folder`: some at its top,
+  // Makes `folder`, a tree of `count` files of 100 bytes: some at its top,
   // the rest in a plain folder, a folder below it, and a hidden system
   // folder, which the walk would never enter.
-  void makeTree(const std::string& folder, int count) {
+  void makeTree(int count) {
+    folder = dir + "tree\\";
     const std::vector<std::string> folders = {folder, folder + "plain\\", folder + "plain\\deep\\",
                                               folder + "hidden\\"};
     for (const std::string& f : folders) ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
@@ -108,60 +109,74 @@
     ASSERT_EQ(GetFileAttributesA((folder + "hidden").c_str()) & 0x16u, 0x16u);
   }
 
+  // Writes the settings of a scan of every file under `scanned` that begins
+  // with the program, followed by `settingLines`.
+  void writeScanIni(const std::string& scanned, const std::vector<std::string>& settingLines) {
+    std::vector<std::string> content = {"instant start", "check files: " + scanned, "check every file"};
+    content.insert(content.end(), settingLines.begin(), settingLines.end());
+    writeIni(content);
+  }
+
+  // What the window showed last in a scan.
+  struct ScanTexts {
+    std::string file;      // the file line
+    std::string counters;  // the counters line
+  };
+
   // Runs a scan of `folder` that must end by itself; closes the program and
-  // returns the last texts of the file line and the counters line.
-  std::pair<std::string, std::string> scanUntilItStops(const std::string& folder,
-                                                       const std::vector<std::string>& settingLines) {
-    std::vector<std::string> ini = {"instant start", "check files: " + folder, "check every file",
-                                    "show checked bytes", "show open errors", "show read errors",
-                                    "show full file size", "select next file: 100"};
-    ini.insert(ini.end(), settingLines.begin(), settingLines.end());
-    writeIni(ini);
+  // returns its last texts.
+  ScanTexts scanUntilItStops(const std::vector<std::string>& settingLines) {
+    std::vector<std::string> lines = {"show checked bytes", "show open errors", "show read errors",
+                                      "show full file size", "select next file: 100"};
+    lines.insert(lines.end(), settingLines.begin(), settingLines.end());
+    writeScanIni(folder, lines);
     start();
     EXPECT_TRUE(waitUntil([&] { return idle() && !textOf(countersLine).empty(); }, 60000))
         << "the scan did not end; it shows " << textOf(countersLine);
-    std::pair<std::string, std::string> texts = {textOf(fileLine), textOf(countersLine)};
+    ScanTexts texts = {textOf(fileLine), textOf(countersLine)};
     EXPECT_EQ(closeAndWait(), 0);
     return texts;
   }
+
+  // Scans a tree of 300 files that a helper process holds open. With
+  // `settingLines`, which must end the scan after one cycle, each file
+  // gives one opening error and is covered once.
+  void scanHeldTree(const std::vector<std::string>& settingLines) {
+    ASSERT_NO_FATAL_FAILURE(makeTree(300));
+    HoldingHelper helper(folder);
+    ASSERT_TRUE(helper.holding());
+    HANDLE probe = CreateFileA((folder + "hidden\\f3.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Each file: its opening error, then its one block read on no file, three
+    // reading errors.
+    EXPECT_EQ(scanUntilItStops(settingLines).counters,
+              "checked 0B, covered 300/300, opening errors: 300, reading errors: 900");
+    EXPECT_EQ(helper.release(), 300);
+  }
+
+  // The tree made by makeTree, ending in a backslash.
+  std::string folder;
 };
 
 TEST_F(EveryFile, EachHeldFileIsOneOpeningErrorInOneCycle) {
-  std::string folder = dir + "held\\";
-  ASSERT_NO_FATAL_FAILURE(makeTree(folder, 300));
-  HoldingHelper helper(folder);
-  ASSERT_TRUE(helper.holding());
-  HANDLE probe = CreateFileA((folder + "hidden\\f3.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Each file: its opening error, then its one block read on no file, three
-  // reading errors.
-  EXPECT_EQ(scanUntilItStops(folder, {"stop after cycles: 1"}).second,
-            "checked 0B, covered 300/300, opening errors: 300, reading errors: 900");
-  EXPECT_EQ(helper.release(), 300);
+  scanHeldTree({"stop after cycles: 1"});
 }
 
 // Four readers take the files of one order: still one opening error per
 // file in the cycle, and every file covered once.
 TEST_F(EveryFile, FourReadersMeetEachHeldFileOnce) {
-  std::string folder = dir + "held\\";
-  ASSERT_NO_FATAL_FAILURE(makeTree(folder, 300));
-  HoldingHelper helper(folder);
-  ASSERT_TRUE(helper.holding());
-  EXPECT_EQ(scanUntilItStops(folder, {"stop after cycles: 1", "parallel reads: 4"}).second,
-            "checked 0B, covered 300/300, opening errors: 300, reading errors: 900");
-  EXPECT_EQ(helper.release(), 300);
+  scanHeldTree({"stop after cycles: 1", "parallel reads: 4"});
 }
 
 TEST_F(EveryFile, EachFileOnceInEachCycle) {
-  std::string folder = dir + "tree\\";
-  ASSERT_NO_FATAL_FAILURE(makeTree(folder, 40));
-  auto texts = scanUntilItStops(folder, {"stop after cycles: 2"});
+  ASSERT_NO_FATAL_FAILURE(makeTree(40));
+  ScanTexts texts = scanUntilItStops({"stop after cycles: 2"});
   // Two cycles of one byte from each file; the file line was last written
   // by the second cycle's listing, as no file name is shown.
-  EXPECT_EQ(texts.second, "checked 80B, cycle 2: covered 40/40, opening errors: 0, reading errors: 0");
-  EXPECT_EQ(texts.first, "listing: 40 files");
+  EXPECT_EQ(texts.counters, "checked 80B, cycle 2: covered 40/40, opening errors: 0, reading errors: 0");
+  EXPECT_EQ(texts.file, "listing: 40 files");
 }
 
 // The files covered so far as the counters line shows them; -1 before it does.
@@ -173,15 +188,13 @@
 // A window closed during a scan leaves the cycle in its state file, and the
 // next start takes it up: only the files not yet checked are read.
 TEST_F(EveryFile, AWindowClosedDuringAScanTakesTheCycleUpAtTheNextStart) {
-  std::string folder = dir + "slow\\";
-  ASSERT_NO_FATAL_FAILURE(makeTree(folder, 200));
+  ASSERT_NO_FATAL_FAILURE(makeTree(200));
   // Each file's block read 5000 times: a cycle of seconds, long enough to
   // close the window in it.
-  std::vector<std::string> ini = {"instant start", "check files: " + folder, "check every file",
-                                  "show checked bytes", "show full file size", "select next file: 100",
-                                  "bytes to read at once: 100", "repeat read: 5000", "window refresh: 100",
-                                  "cycle state: cycle.txt"};
-  writeIni(ini);
+  std::vector<std::string> settings = {"show checked bytes", "show full file size", "select next file: 100",
+                                       "bytes to read at once: 100", "repeat read: 5000", "window refresh: 100",
+                                       "cycle state: cycle.txt"};
+  writeScanIni(folder, settings);
   start();
   ASSERT_TRUE(waitUntil([&] { return coveredOf(textOf(countersLine)) >= 20; }, 60000)) << textOf(countersLine);
   EXPECT_EQ(closeAndWait(), 0);
@@ -194,8 +207,8 @@
   ASSERT_LT(covered, 200) << "the cycle ended before the window closed";
   EXPECT_EQ(state.find("reached: none"), std::string::npos) << state;
 
-  ini.push_back("stop after cycles: 1");
-  writeIni(ini);
+  settings.push_back("stop after cycles: 1");
+  writeScanIni(folder, settings);
   start();
   EXPECT_TRUE(waitUntil([&] { return idle() && coveredOf(textOf(countersLine)) == 200; }, 60000))
       << textOf(countersLine);
@@ -208,7 +221,7 @@
 // A state file that cannot be written refuses the start, as an error list
 // that cannot be opened does.
 TEST_F(EveryFile, ACycleStateThatCannotBeWrittenRefusesTheStart) {
-  writeIni({"instant start", "check files: " + data, "check every file", "cycle state: missing\\cycle.txt"});
+  writeScanIni(data, {"cycle state: missing\\cycle.txt"});
   start();
   std::string expected = "cannot write the cycle state missing\\cycle.txt: ";
   EXPECT_TRUE(waitUntil([&] { return textOf(fileLine).rfind(expected, 0) == 0; })) << textOf(fileLine);
@@ -223,10 +236,9 @@
 // slow reads (the line, too long for the window's width at full sizes,
 // comes in its compact form).
 TEST_F(EveryFile, OneCycleOfWholeFilesWithASlowReadLimit) {
-  std::string folder = dir + "whole\\";
-  ASSERT_NO_FATAL_FAILURE(makeTree(folder, 40));
-  auto texts = scanUntilItStops(folder, {"stop after cycles: 1", "read whole files", "slow read limit: 60000"});
-  EXPECT_EQ(texts.second,
+  ASSERT_NO_FATAL_FAILURE(makeTree(40));
+  ScanTexts texts = scanUntilItStops({"stop after cycles: 1", "read whole files", "slow read limit: 60000"});
+  EXPECT_EQ(texts.counters,
             "checked 4kB, covered 40/40, 100 % of 100B, opening errors: 0, reading errors: 0, slow reads: 0");
 }
 
